The main window forgets the tree width the user chose. When the window is made narrower, the tree shrinks to stay within half the client width, but when the window is made wider again the tree keeps the smaller width and has to be dragged back by hand. Narrowing the window should limit the tree only while the window is narrow, and the chosen width should return once there is room. treeWidth should therefore keep the user's width after a layout, not the fitted one. Dragging the splitter should still stop at the same limits, and painting and hit-testing must match the tree's actual edge.

LayOutMainWindow fits the tree to the window by calling ClampTreeWidth and assigning the result back to w.treeWidth. That field is also the only record of what the user asked for. Every layout in a narrow window therefore overwrites the request with the fitted value, and the next layout starts from the reduced number. The upper limit is half the client width, so shrinking the window lowers the stored width, and nothing raises it again when the window grows.

Take scale 1.0, a client 1000 wide and a treeWidth of 400. When the client narrows to 600, ClampTreeWidth returns 300 and w.treeWidth becomes 300. Back at 1000, the limit is 500, but the input is now 300, so the tree stays at 300. A very small client is worse: the minimum of 140 wins and 140 is what gets stored. Minimizing the window may lead to the same loss if the WM_SIZE handler lays out a minimized window; whether it does still has to be checked, but the layout should not depend on it.

The cause is that one field holds two things, the wanted width and the width in use. The wanted width has to survive between layouts, while the width in use follows from it and the present client width. So I leave treeWidth as the wanted value and compute the fitted one whenever it is needed. The alternative is a second field in MainWindow for the preferred width, but then the two have to be kept in step, and the fitted value is cheap to derive anyway.

BandsOf is the right place for that computation. It already reads the client rectangle, and layout, painting and hit-testing each call it before using the tree's edge. I give Bands two more positions: treeRight, where the tree ends and the gap begins, and listLeft, where the gap ends. With the same example, treeRight is 300 at a client width of 600 and 400 again at 1000, because w.treeWidth is still 400 throughout.

Once the stored value can be larger than the tree on screen, every use of w.treeWidth as a position becomes wrong. If PaintMainWindow kept using it, the line at client width 600 would be drawn near 402 while the gap is at 300 to 305. OverSplitter would likewise look for the mouse beside 400 and miss the real gap. Both therefore have to take the edge from Bands, as do the child positions and the invalidated splitter rectangle in LayOutMainWindow. The 5-pixel gap and the line's offset within it stay the same.

DragSplitter needs its own care. At present it stores the raw mouse position and relies on the layout to correct the field. Without that correction, dragging to 900 in a 1000-wide client would show a tree of 500 but remember 900, and widening the window to 2000 later would make the tree jump to 900, a width the user never saw. I therefore clamp x during the drag, so 500 is stored, just as the layout leaves it today. The same clamp handles a negative x, which is possible while the mouse is captured, by storing the minimum.

The visible sizes in any single layout do not change for a given stored width, since the same ClampTreeWidth runs with the same scale. What changes for the rest of the program is that treeWidth may exceed the tree's actual width after a layout. The main window reaches this code through the layout, paint, hit-test and drag functions, whose signatures stay as they are. Any other code that reads the field as the on-screen width would still have to be checked.

A test should lay out a window at 1000, 600 and 1000 again with a wanted width of 400 at scale 1.0, and expect tree widths of 400, 300 and 400. At 600 it should also confirm that OverSplitter accepts x of 300 and 304 and rejects 305 and 400, for a y inside the band. A drag past half the client should leave exactly half in treeWidth, and a later widening should not move the tree.

@@ -1,9 +1,11 @@
 /*
  * Lays out the main window from its client area: the toolbar band is fixed at the top, the status
- * bar's height is taken off the bottom, and the tree and list share the band between them. They
- * are split at treeWidth with a scaled 5-pixel gap that holds the splitter. Layout, painting and
- * hit-testing all take their bands from BandsOf, so they agree. The drag functions change
- * treeWidth while the mouse is captured and lay the window out again.
+ * bar's height is taken off the bottom, and the tree and list share the band between them, with a
+ * scaled 5-pixel gap between the two that holds the splitter. treeWidth is the width the user
+ * wants for the tree; BandsOf fits it to the present client width without changing it, so the
+ * wanted width comes back when a narrowed window grows again. Layout, painting and hit-testing all
+ * take their bands from BandsOf, so they agree. DragSplitter changes treeWidth while the mouse is
+ * captured and lays the window out again.
  */
 #include "ui/main_window_layout.h"
 
@@ -21,6 +23,8 @@
     int top = 0;     // toolbar bottom
     int bottom = 0;  // status bar top
     int width = 0;
+    int treeRight = 0;  // the tree's right edge, where the splitter gap begins
+    int listLeft = 0;   // the list's left edge, where the splitter gap ends
 };
 
 Bands BandsOf(const MainWindow& w) {
@@ -34,6 +38,10 @@
     // goes negative when the window is shorter than toolbar plus status bar.
     b.bottom = std::max(b.top, static_cast<int>(client.bottom - (status.bottom - status.top)));
     b.width = client.right;
+    // The fitted width is not written back to w.treeWidth: a narrow window would otherwise
+    // overwrite the width the user chose.
+    b.treeRight = ClampTreeWidth(w.treeWidth, b.width, ScreenScale());
+    b.listLeft = b.treeRight + Px(5);
     return b;
 }
 
@@ -50,23 +58,21 @@
     // height.
     if (w.status.window()) SendMessageW(w.status.window(), WM_SIZE, 0, 0);
     const Bands b = BandsOf(w);
-    w.treeWidth = ClampTreeWidth(w.treeWidth, b.width, ScreenScale());
     const int height = b.bottom - b.top;
-    const int gap = Px(5);
     HDWP batch = BeginDeferWindowPos(3);
     if (w.toolbar)
         batch =
             DeferWindowPos(batch, w.toolbar, nullptr, 0, 0, b.width, b.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (w.tree)
-        batch = DeferWindowPos(batch, w.tree, nullptr, 0, b.top, w.treeWidth, height,
+        batch = DeferWindowPos(batch, w.tree, nullptr, 0, b.top, b.treeRight, height,
                                SWP_NOZORDER | SWP_NOACTIVATE);
     if (w.list.window())
         batch =
-            DeferWindowPos(batch, w.list.window(), nullptr, w.treeWidth + gap, b.top,
-                           std::max(0, b.width - w.treeWidth - gap), height, SWP_NOZORDER | SWP_NOACTIVATE);
+            DeferWindowPos(batch, w.list.window(), nullptr, b.listLeft, b.top,
+                           std::max(0, b.width - b.listLeft), height, SWP_NOZORDER | SWP_NOACTIVATE);
     // DeferWindowPos returns null when it fails, and EndDeferWindowPos is then skipped.
     if (batch) EndDeferWindowPos(batch);
-    RECT splitter{w.treeWidth, b.top, w.treeWidth + gap, b.bottom};
+    RECT splitter{b.treeRight, b.top, b.listLeft, b.bottom};
     InvalidateRect(w.window, &splitter, TRUE);
 }
 
@@ -76,7 +82,7 @@
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const Bands b = BandsOf(w);
     // The one-pixel line is drawn in the middle of the gap between tree and list.
-    const int x = w.treeWidth + Px(5) / 2;
+    const int x = b.treeRight + Px(5) / 2;
     RECT line{x, b.top, x + 1, b.bottom};
     const BrushHandle brush(CreateSolidBrush(RGB(225, 225, 229)));
     FillRect(dc, &line, brush.get());
@@ -85,7 +91,7 @@
 
 bool OverSplitter(const MainWindow& w, POINT p) {
     const Bands b = BandsOf(w);
-    return p.x >= w.treeWidth && p.x < w.treeWidth + Px(5) && p.y >= b.top && p.y < b.bottom;
+    return p.x >= b.treeRight && p.x < b.listLeft && p.y >= b.top && p.y < b.bottom;
 }
 
 void BeginSplitterDrag(MainWindow& w) {
@@ -95,7 +101,9 @@
 
 void DragSplitter(MainWindow& w, int x) {
     if (!w.splitterDragging) return;
-    w.treeWidth = x;
+    // Clamped here as well, so that a drag past a limit stores the width the user sees and the
+    // tree does not jump to the mouse's old position when the window grows later.
+    w.treeWidth = ClampTreeWidth(x, BandsOf(w).width, ScreenScale());
     LayOutMainWindow(w);
     InvalidateRect(w.window, nullptr, TRUE);
 }
